Make the English form of `WindowBreakText` cheaper to build. Today it copies the setting's caption into a new string, then grows that string piece by piece until the sentence is complete, so one short message can cost several allocations. The study's settings check asks for these sentences field by field, so the cost recurs wherever settings are being corrected. Each English window sentence should be built without the caption copy and without repeated regrowth. The wording must stay identical byte for byte, including the non-ASCII characters in the pool and PMX sentences.

The English window sentences are all built the same way. `EnglishCaption` looks up the setting's row and copies its `englishCaption` into a fresh `std::string`, and a chain of `operator+` then appends the value, the fixed wording and the limit. Because the left operand is a temporary, each `+` appends to the same string rather than copying it. The waste is therefore not one copy per operator. It lies in the initial caption copy and in the reallocations as the string outgrows its capacity.

The caption copy serves no purpose. The captions in the settings table are `string_view`s over literals in a constexpr table, so they outlive any call, and a view can be passed around safely. The regrowth is avoidable too, because every piece of the sentence is known before the first byte is written. The total length can be summed first and reserved once.

Take a parent pool of 500 with a population of 2000 and a limit of 400. The present code starts from an 11-byte string holding "Parent pool" and extends it through nine more pieces to "Parent pool 500 is too large: with a population size of 2000 it may be at most 400 (0.2 · 2000).", which is 97 bytes. How often it reallocates on the way depends on the library's growth policy, but nothing tells the string its final size. With the length summed first, the text reserves 97 bytes and then only appends, and the resulting sentence is the same.

A tournament size of 0 with a limit of 1 shows the caption cost more clearly. "Tournament size k" is 17 bytes, which exceeds the small-string buffer of some common standard libraries, so there the copy alone allocates before anything is appended. The finished sentence, "Tournament size k 0 is too small: it must be at least 1.", is 56 bytes. With a view for the caption and one reservation, the sentence itself needs a single allocation.

I want a small helper, `Joined`, that takes an `initializer_list` of `string_view`, sums the sizes, reserves and appends. The alternative is a `reserve` with a guessed constant in each case, but a guess is either wasteful or wrong as soon as a caption changes. Using `std::format` would read well, but it does not promise a single allocation and would rewrite every sentence as a format string. `Joined` keeps the pieces in their present order, so each sentence can be compared with the old one at a glance.

Lifetimes need care, since `Joined` only holds views. `value` and `limit` are named locals that outlive the call. The temporaries from `std::to_string` inside the braces live until the end of the full expression, which includes the call, so their views stay valid while the text is copied. The returned string owns its bytes. The sizes are byte counts, so the multi-byte "·" and "−" are measured correctly without special handling.

Once `EnglishCaption` returns a view, the expression `EnglishCaption(key) + " "` no longer compiles, so every sentence that uses it has to move to `Joined` together: the shared `tooSmall` wording, both pool sentences, the two PMX ones and the operator choice. That is helpful, because the compiler would reject any use I missed. I keep the decimal conversions as they are, including converting the population twice in the pool sentence. A 32-bit number has at most 11 characters, so it typically fits in the small-string buffer. The signature of `WindowBreakText` does not change, so the field checks that append an origin to its result need no adjustment.

The tests should pin the exact text, not the number of allocations, which depends on the library. The settings table test already compares `WindowBreakText` in English with expected strings. The cases that matter most are a pool below 10, a pool above its bound, a wrong `pmxTo`, a `pmxFrom` outside the job range and an operator number outside its table, because their wording is assembled separately. I would check that each of these is covered there, since a dropped space between two pieces is the most likely mistake.

@@ -7,6 +7,10 @@
  * string.
  */
 #include "app/settings_refusal_text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace sched {
 
@@ -120,7 +124,19 @@
 
 namespace {
 
-std::string EnglishCaption(std::string_view key) { return std::string(GaSettingRowOf(key)->englishCaption); }
+// A view into the settings table, whose captions are literals.
+std::string_view EnglishCaption(std::string_view key) { return GaSettingRowOf(key)->englishCaption; }
+
+// The parts one after another, in a string whose whole length is reserved before the first is
+// appended. The parts are only viewed, so they must live until the call returns.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -134,32 +150,33 @@
   // Unlike the Polish wording, the minimum comes from broken.limit and is not a number written
   // into the text.
   const auto tooSmall = [&](std::string_view key) {
-    return EnglishCaption(key) + " " + value + " is too small: it must be at least " + limit + ".";
+    return Joined({EnglishCaption(key), " ", value, " is too small: it must be at least ", limit, "."});
   };
   switch (broken.rule) {
     case Rule::populationAtLeast50: return tooSmall("populationSize");
     case Rule::generationsAtLeast2: return tooSmall("generationCount");
     case Rule::poolFrom10ToFifth:
       if (broken.value < 10) {
-        return EnglishCaption("parentPoolSize") + " " + value + " is too small: it must be at least 10.";
+        return Joined({EnglishCaption("parentPoolSize"), " ", value, " is too small: it must be at least 10."});
       }
       // E.g. pool 500 with population 2000 and limit 400 reads "... is too large: with a
       // population size of 2000 it may be at most 400 (0.2 · 2000)."
-      return EnglishCaption("parentPoolSize") + " " + value + " is too large: with a population size of " +
-             std::to_string(broken.population) + " it may be at most " + limit + " (0.2 · " +
-             std::to_string(broken.population) + ").";
+      return Joined({EnglishCaption("parentPoolSize"), " ", value, " is too large: with a population size of ",
+                     std::to_string(broken.population), " it may be at most ", limit, " (0.2 · ",
+                     std::to_string(broken.population), ")."});
     case Rule::poolFrom10ForSomePopulation: return tooSmall("parentPoolSize");
     case Rule::pmxToIsFromPlus2:
       // Both PMX fields are named by their captions, and limit again holds pmxFrom + 2.
-      return EnglishCaption("pmxTo") + " " + value + " must be " + EnglishCaption("pmxFrom") + " + 2 = " + limit + ".";
+      return Joined({EnglishCaption("pmxTo"), " ", value, " must be ", EnglishCaption("pmxFrom"), " + 2 = ", limit,
+                     "."});
     case Rule::pmxFromWithinJobs:
-      return EnglishCaption("pmxFrom") + " " + value + " lies outside the range from 0 to " + limit +
-             " (n − 3 for n = " + std::to_string(broken.jobCount) + " jobs).";
+      return Joined({EnglishCaption("pmxFrom"), " ", value, " lies outside the range from 0 to ", limit,
+                     " (n − 3 for n = ", std::to_string(broken.jobCount), " jobs)."});
     case Rule::crossoverInTable:
     case Rule::mutationInTable:
     case Rule::selectionInTable:
-      return EnglishCaption(ChoiceKey(broken.rule)) + ": there is no operator number " + value + " (0 to " + limit +
-             ").";
+      return Joined({EnglishCaption(ChoiceKey(broken.rule)), ": there is no operator number ", value, " (0 to ", limit,
+                     ")."});
     case Rule::tournamentAtLeast1: return tooSmall("tournamentSize");
   }
   return {};
